The converter tests check mostly whole-string conversions. When malformed UTF-8 is decoded, only the refusal is checked, and the code points it leaves behind are ignored. Decoding UTF-16 to code points and appending single code points have no direct checks. The round trip compares the converter with itself, so an encoder and a decoder that share a mistake at a length boundary could still pass. Please cover the code point functions for well-formed and malformed text, pin the exact encodings where the encoded length changes, and check what follows a broken surrogate pair.

The header offers two layers: whole conversions such as `ToUtf8` and `ToUtf16`, and the code point functions `DecodeUtf16`, `DecodeUtf8`, `AppendUtf8` and `AppendUtf16`. The tests concentrate on the first layer. The malformed UTF-8 loop does call `DecodeUtf8`, but its own comment says that what ends up in `cps` is not checked. The header promises one U+FFFD per maximal ill-formed sequence in that vector, so a documented result goes unverified there.

The round-trip loop has a different weakness. The expected bytes in `utf8` come from `ToUtf8Strict`, and the other two checks compare converter functions with that output or with the original text. Suppose the encoder wrote U+07FF as the three bytes E0 9F BF, and the decoder accepted that overlong form. The strict call would succeed, `ToUtf8` would agree, and `ToUtf16` would return the original text. The separate check on U+1F34A compares with literal bytes, but it covers one character in the middle of the four-byte range, not a boundary.

I therefore want a table with independently written encodings. It holds the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last valid value. For U+07FF the expected bytes are DF BF, so the faulty encoder above fails at once. For U+10000 the expected UTF-8 is F0 90 80 80 and the expected UTF-16 is the pair D800 DC00, which checks the offset subtraction in the surrogate arithmetic.

Each row goes through `AppendUtf8` and `AppendUtf16` with a destination that already holds the letter a. With an empty destination, a function that assigned instead of appending would look correct. With U+0080, the UTF-8 string has to end up as 61 C2 80, and the UTF-16 string as 0061 0080. The same rows also go through `ToUtf16` and `ToUtf8`, so both layers are held to the same literals.

The round-trip loop still has value, because its texts mix characters of different lengths. I extend it to decode the UTF-16 text and its UTF-8 form separately, require both decoders to return true, and compare the two vectors. Appending the decoded code points one by one must then rebuild both encodings. This ties the two layers together on running text, while the new table provides the independent expected values. The existing assertion on `ToUtf8Strict` still stops the test before any of this runs on a half-filled string.

For malformed UTF-8, the loop already has the expected UTF-16 text in `c.out`, so a second column of code points would mostly repeat it. Widening each code unit of `c.out` to `char32_t` gives the expected vector, as long as no expected text contains a surrogate pair. That holds for this table, and I state the condition in a comment because a later row with a character past U+FFFF would break it. I prefer widening to decoding `c.out` with `DecodeUtf16`, since the expected value then does not depend on another function under test.

As an example, take the two bytes E2 82, which begin a three-byte form and then stop. Under the present loop, `DecodeUtf8` only has to return false, so a vector left empty or holding two replacements would not be noticed by that check. With the new comparison the vector has to hold exactly one value, FFFD. The `ToUtf16` check stays beside it, so the code points and the final text are both covered.

The surrogate table needs another approach, because one of its rows contains a valid pair, and widening UTF-16 code units would give two values where one code point is wanted. Its `replaced` column is well-formed UTF-8 that spells the wanted result, so I decode it with `DecodeUtf8`, require success, and compare the vector with what `DecodeUtf16` produces from the faulty input. This does lean on `DecodeUtf8`, but the other tests check that function against literals. It also avoids a fourth column that would have to agree with the third.

That table also lacks two neighbouring situations. No row has an ordinary character directly after a lone first half, which is where a decoder could wrongly consume the next unit. For the units D83C 0078, the new row expects EF BF BD 78, so the letter x must survive, and the code points must be FFFD and 0078. The other new row puts a stray second half after a complete pair, D83C DF4A DF4A, and expects F0 9F 8D 8A EF BF BD. It shows that the pair is consumed once and the leftover half gets its own replacement.

I leave some behaviour unpinned on purpose. The header does not say whether the decoders clear their output vector first, so every decode starts with a fresh one. It also does not say what the append functions do with a surrogate or a value past U+10FFFF, so the new table passes only valid code points. The opening comment should describe the wider coverage, and the remark that `cps` is unchecked has to go because it would become false.

@@ -1,5 +1,6 @@
-// The one UTF-8 / UTF-16 converter: well-formed text both ways, and a table of
-// malformed inputs with what each becomes.
+// The one UTF-8 / UTF-16 converter: well-formed text both ways, the exact
+// encodings where the encoded length changes, and tables of malformed inputs
+// with the code points and the text each becomes.
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,59 @@
     ASSERT_TRUE(ToUtf8Strict(t, &utf8));
     EXPECT_EQ(ToUtf8(t), utf8);
     EXPECT_EQ(ToUtf16(utf8), t);
+    // Both decoders must accept the text and agree on its code points, and appending those one by
+    // one must rebuild both encodings.
+    std::vector<char32_t> from16;
+    std::vector<char32_t> from8;
+    EXPECT_TRUE(DecodeUtf16(t, &from16));
+    EXPECT_TRUE(DecodeUtf8(utf8, &from8));
+    EXPECT_EQ(from16, from8);
+    std::string built8;
+    std::u16string built16;
+    for (char32_t c : from16) {
+      AppendUtf8(c, &built8);
+      AppendUtf16(c, &built16);
+    }
+    EXPECT_EQ(built8, utf8);
+    EXPECT_EQ(built16, t);
   }
   // A character past U+FFFF is two code units in UTF-16 but must come out as one four-byte form.
   EXPECT_EQ(ToUtf8(u"\U0001F34A"), "\xF0\x9F\x8D\x8A");
+}
+
+// Both sides of each change in encoded length and of the surrogate range, and the last code point.
+// The encodings are spelled out because a round trip cannot see a mistake that the encoder and the
+// decoder share.
+TEST(Utf, RangeEndsHaveExactEncodings) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"last one-byte form", 0x7F, "\x7F", u"\x7F"},
+      {"first two-byte form", 0x80, "\xC2\x80", u"\x80"},
+      {"last two-byte form", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first three-byte form", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last three-byte form", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first four-byte form", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start with some text, since appending must keep what is already there.
+    std::string utf8 = "a";
+    std::u16string utf16 = u"a";
+    AppendUtf8(c.cp, &utf8);
+    AppendUtf16(c.cp, &utf16);
+    EXPECT_EQ(utf8, "a" + c.utf8);
+    EXPECT_EQ(utf16, u"a" + c.utf16);
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 // A truncated but so-far-valid form is one part and one U+FFFD, while a lead byte that can never
@@ -58,8 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char32_t> cps;
-    // Only the failure is checked here; what DecodeUtf8 leaves in cps is not.
     EXPECT_FALSE(DecodeUtf8(c.in, &cps));
+    // No expected text here goes past U+FFFF, so its code units are its code points.
+    EXPECT_EQ(cps, std::vector<char32_t>(c.out.begin(), c.out.end()));
     EXPECT_EQ(ToUtf16(c.in), c.out);
   }
 }
@@ -75,6 +127,8 @@
       {"a second half alone", u"\xDF4Ax", "\xEF\xBF\xBDx"},
       {"two first halves", u"\xD83C\xD83C\xDF4A", "\xEF\xBF\xBD\xF0\x9F\x8D\x8A"},
       {"halves the wrong way round", u"\xDF4A\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a first half before a letter", u"\xD83Cx", "\xEF\xBF\xBDx"},
+      {"a second half after a pair", u"\xD83C\xDF4A\xDF4A", "\xF0\x9F\x8D\x8A\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +137,12 @@
     // Each unpaired surrogate becomes one U+FFFD, and a valid pair right after it still encodes,
     // as in "two first halves".
     EXPECT_EQ(ToUtf8(c.in), c.replaced);
+    // The replaced text is well-formed and spells the code points that DecodeUtf16 must give.
+    std::vector<char32_t> cps;
+    std::vector<char32_t> wanted;
+    EXPECT_FALSE(DecodeUtf16(c.in, &cps));
+    EXPECT_TRUE(DecodeUtf8(c.replaced, &wanted));
+    EXPECT_EQ(cps, wanted);
   }
 }
 
